A fullscreen start always opens on the primary monitor, so a player with a projector or second screen has to change the desktop's settings first. Let the environment variable ORVALIS_MONITOR pick the monitor by number, counted from 1. A value that names no connected monitor should say so, list the monitors and use the primary one. Leaving fullscreen should return to a window on the picked monitor.

When `options.fullscreen` is set, `startUp` takes its monitor from `glfwGetPrimaryMonitor()`. That monitor supplies the video mode, the window's width and height, and the screen that `glfwCreateWindow` covers. Nothing in this path lets the player say which screen is meant, although GLFW can enumerate all of them. For a game that is likely to be shown on a projector or a television, the primary monitor is often the wrong one.

The choice belongs at this one call, because the lines after it already work with any `GLFWmonitor*`: the mode, the size and the fallback to a plain window when `mode` is null all follow from it. I use an environment variable instead of a new field in `Options`, since that record and its parsing are declared elsewhere, and the program already takes `ORVALIS_FFMPEG` from the environment. A number is easier to type than a monitor name, and two identical screens can share a name. GLFW puts the primary monitor first in its list, so 1 means what the game does today.

With two monitors connected, `ORVALIS_MONITOR=2` opens on the primary monitor under the present lines, because the variable is not read there. Under the new lines it opens on the second entry of `glfwGetMonitors`, at that screen's own mode. With `ORVALIS_MONITOR=3` or `2x`, the new code prints that the value is not a monitor number from 1 to 2, lists both names with their numbers, and goes on with the primary monitor. The list matters because the player otherwise has no easy way to learn the numbering. Falling back is better than failing, since a projector may simply be unplugged that day. An unset or empty variable gives the primary monitor silently, and a system without any monitor still gets the null pointer that the present code handles.

The window that fullscreen is left for needs attention too. `windowRect` has its size set here, but its position keeps the default of 100, 100, which is in desktop coordinates and so usually lies on the primary screen. A player who started on the second monitor would probably see the window jump to the other one. I therefore add the picked monitor's position to the first two values: for a screen at 1920, 0 they become 2020, 100. I do this only when the monitor is not the primary one, because a primary screen need not lie at 0, 0, and runs without the variable should keep their present position. `toggleFullscreen` probably reads these values when it leaves fullscreen, which still has to be checked.

A test should pin down that, in a fullscreen start, an unset variable and `1` give the same monitor and an unchanged `windowRect` position, and that `0`, `2x` and a number above the count start on the primary monitor with the message. The second-monitor case needs a display set-up with two outputs, so it is probably best checked by hand.

@@ -17,6 +17,32 @@
     const float seconds = std::strtof(text, nullptr);
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
+
+namespace {
+
+// The monitor a fullscreen start opens on: the one ORVALIS_MONITOR numbers,
+// counted from 1 in GLFW's order (the primary monitor first), else the primary
+// one. A value that numbers no monitor is answered with the list of them on
+// standard error. Null when there is no monitor.
+GLFWmonitor* fullscreenMonitor() {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const char* text = std::getenv("ORVALIS_MONITOR");
+    if (primary == nullptr || text == nullptr || *text == '\0') return primary;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 1 && number <= count) return monitors[number - 1];
+    std::fprintf(stderr, "[app] ORVALIS_MONITOR is not a monitor number from 1 to %d, using the primary monitor\n",
+                 count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        std::fprintf(stderr, "[app]   %d: %s\n", i + 1, name != nullptr ? name : "unnamed");
+    }
+    return primary;
+}
+
+} // namespace
 
 App::App(Options opts) : options(std::move(opts)) {}
 
@@ -71,14 +97,21 @@
     if (options.hidden) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     if (!interactive) glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 
-    GLFWmonitor* monitor = options.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = options.fullscreen ? fullscreenMonitor() : nullptr;
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) monitor = nullptr;
     const int width = monitor != nullptr ? mode->width : options.width;
     const int height = monitor != nullptr ? mode->height : options.height;
     window = glfwCreateWindow(width, height, "Orvalis", monitor, nullptr);
-    // Leaving fullscreen goes to a window of the asked size.
+    // Leaving fullscreen goes to a window of the asked size, on the monitor
+    // the run started on when that is not the primary one.
     if (monitor != nullptr) {
+        if (monitor != glfwGetPrimaryMonitor()) {
+            int left = 0, top = 0;
+            glfwGetMonitorPos(monitor, &left, &top);
+            windowRect[0] += left;
+            windowRect[1] += top;
+        }
         windowRect[2] = options.width;
         windowRect[3] = options.height;
     }
